The show download window reports its total progress only inside the window. An operator who minimizes it or works in front of it cannot tell from the task bar how far the download has come. Show the whole percentage of the total download at the start of the window's title, followed by the usual title. Until a total progress report arrives, the title should stay as it is today.

The constructor forwards four of the controller's signals, statusChanged, downloadError, totalProgressChanged and progressChanged, to signals of the same name on the QML window. Whatever the document draws from them is inside the window's content. None of these connections touches the window's title, so a task bar entry reads the same at the beginning of a long download as near its end. The figures needed are already there: totalProgressChanged carries the received bytes and the total as doubles.

I connect that signal once more, this time to a lambda that writes the title property. The object emits closing(QQuickCloseEvent*), so it is a Qt Quick window and has a title. The document's own title is read once in the constructor and captured, so each report builds on the original text and not on a title that already holds a percentage. Doing this in the QML document would also work, but the controller already owns the window's wiring and has both numbers. I use totalProgressChanged and not progressChanged, because progressChanged carries the figures of a single file and the title would jump between files.

Threads matter here. Progress is reported by the download's file threads, and a window property may be set on the GUI thread only. With the controller as the context object, the automatic connection queues the call whenever the signal comes from another thread. It also ends with the controller. The lambda takes no lock, which is important because the signal is probably emitted while the controller's mutex is held, and a report made on the GUI thread itself would run the lambda directly. The window can be deleted by its parent before the controller goes, so the lambda asks GetQmlObject() each time and does not keep the raw pointer.

The text comes from a small helper next to kReportInterval. The percentage goes first, because task bars cut long titles at the end. It is rounded down, so 100 % appears only when the received sum has reached the total. It is also held at 100, since the sum could pass the total if a file were to start over. Take a window titled "Downloading Show" with a total of 48 MiB. A report of 20 MiB leaves the title unchanged today; with the helper it becomes "41 % - Downloading Show", since the exact share is about 41.67. A report of 50 MiB against the same total gives "100 % - Downloading Show", not 104. An empty title yields the percentage alone, and a total of zero yields the plain title.

The title shows the last total report that was passed on, just like the signal the window itself receives, so it may stop slightly short of 100 when the reports end. The existing signals, their arguments and their order stay the same. A test should read the title after construction, send a report once the total is set and the injected clock has moved past the interval, and expect the percentage in front of the first title. A second, larger report should replace the percentage and not stack another one before it. A report from a worker thread should show up once the GUI thread has processed its events.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
+
+// The window's title with the total progress: the percentage comes first, since a task bar
+// cuts long titles at their end. Rounded down, so that 100 % means the whole total; held at
+// 100, since the received sum can pass the total when a file starts over.
+QString TitleWithProgress(const QString& title, double received, double total) {
+  if (total <= 0.0) return title;
+  const int percent = static_cast<int>(std::clamp(received * 100.0 / total, 0.0, 100.0));
+  const QString progress = QString::number(percent) + QStringLiteral(" %");
+  if (title.isEmpty()) return progress;
+  return progress + QStringLiteral(" - ") + title;
+}
 }
 
 const char* const ShowDownloaderController::kDocumentUrl =
@@ -34,6 +46,15 @@
   connect(this, SIGNAL(downloadError(QString)), window, SIGNAL(downloadError(QString)));
   connect(this, SIGNAL(totalProgressChanged(double,double)), window, SIGNAL(totalProgressChanged(double,double)));
   connect(this, SIGNAL(progressChanged(double,double)), window, SIGNAL(progressChanged(double,double)));
+  // The title carries the total too, for an operator who has the window minimized or covered.
+  // This controller is the context, so that a file thread's report sets it on the GUI thread.
+  // No lock in here: the signal goes out under the mutex.
+  connect(this, &ShowDownloaderController::totalProgressChanged, this,
+          [this, title = window->property("title").toString()](double received, double total) {
+            if (QObject* target = GetQmlObject()) {
+              target->setProperty("title", TitleWithProgress(title, received, total));
+            }
+          });
 }
 
 ShowDownloaderController::~ShowDownloaderController() {
